In the database-files check, printing a fault and making the run fail are two separate steps, repeated by hand wherever a fault is found. A new kind of fault that prints but forgets the second step would let the check pass with exit status 0. The two input files are also opened, read line by line and reported as unreadable by two copies of the same code. Reporting a fault should by itself fail the run, and the reading should exist once. Messages, their order and the exit statuses must stay as they are.

The check exists to fail, so the link between a printed fault and the exit status matters more here than in most programs. At present that link is a local `bool ok` that is set by hand. Every place that finds a fault writes to `out` and then has to say `ok = false` or `return false` as a second statement. The malformed entry in `readAllowed` does this, and so do the unreadable object and the empty object list in `readObjects`. In `main` the same pair stands under the duplicate entry, the call that is not allowed, the entry that allows too many calls and the entry that allows no call.

All of these pairs are correct today, so there is no wrong result to repair. The weakness is what happens when someone adds another fault or rearranges one. If the second statement is missing, the message appears in the output but `main` still returns 0, and it also prints the closing line which says that the list allows every call. A test runner looks at the status and would probably hide the message altogether.

The flag also has to travel between functions. `readAllowed` and `readObjects` each keep their own `ok` and return it, and `main` combines them with `ok = readAllowed(list, allowed) && ok;`. The order of the operands matters there: written the other way round, a failure in `readObjects` would skip reading the list, and then every call found would be reported as one that goes around os/dbfiles. It is right as it stands, but it is a subtle thing to rely on.

The second duplication is the reading itself. Both functions open a `QFile` with `QIODevice::ReadOnly | QIODevice::Text`, print the path with ": cannot be read", return false, and otherwise loop until `atEnd()` over trimmed UTF-8 lines. The only differences are the name of the path variable and what is done with a line. This belongs to the same concern, because the unreadable file is one more fault that is written out twice.

I put the two steps into one small class, `Faults`. Its `add` prints the text with a newline and records that there was a fault, and `none()` says whether the run is still clean. There is no way to report through it without failing the run. The functions take it by reference and return nothing, so there is no result left for `main` to combine, and the order of operands stops being a question.

Four of the faults have the same shape: the list's path, a colon, the line number, the entry, then " -- " and the reason. I give that shape a member of its own, `addAt`, which builds the string and passes it to `add`. The call that is not allowed has no line in the list, so it goes to `add` directly with its own " -- " and the object file at the end. I prefer that to an optional line number, which would make the common form harder to read for the sake of one caller.

A lighter alternative is a free function that prints and returns false, so that callers write `ok = fault(...)`. That shortens the code but keeps the weakness, since the result can still be dropped. Another is a counter in the anonymous namespace next to `out`. That would work in a program this small, but then the signatures would no longer show which functions can fail the run. Passing an object keeps that visible and costs one parameter.

For the reading I add `readLines`, which fills a `QStringList` and returns whether the file could be opened. The bool is needed because an unreadable file and an empty one must stay distinct. `readObjects` today returns straight after ": cannot be read" and does not go on to say that the list names no object file. If the helper only returned the lines, an unreadable file would look like an empty one and give both messages. With the early return on false, it still gives one.

Line numbers need the same care. `readAllowed` increments `number` for each line before it looks at whether the line is empty, and the number ends up in the messages. `readLines` therefore keeps the empty lines, and its comment says why. `readObjects` goes on skipping them itself with `path.isEmpty()`. The loop in `readAllowed` takes each line by value, because it is a working copy there, as the present non-const `QString line` is.

Take an allowed list called allowed.txt whose third line is `src/a.cpp: f(): unlink`, with a blank line just before it and so no reason above it. The present lines print `allowed.txt:3: src/a.cpp: f(): unlink -- stands under no reason`, set `ok` to false and continue, and `main` ends with 1. Under the new lines `addAt` receives the path, 3, the line and the reason without its dashes, and it puts together the same text. `none()` is then false and `main` returns 1 again.

Take next an entry on line 12 that allows 3 calls where the code makes 1, in build/a.o. Now `n` is 1 and `may` is 3, so the branch `n < may` prints the list, 12 and the entry, followed by ` -- allows 3 calls, the code makes 1, in build/a.o`. The new branch fills the same sentence with `arg(may).arg(n)` and appends the object. Only the two integers go through `arg`. The object's path is joined with `+`, so a percent sign in a path cannot be mistaken for a placeholder.

The branch for too many calls keeps its two wordings. With `may` at 0 it says that the call goes around os/dbfiles, and otherwise it gives both counts. Both still end with the object file. The order of messages cannot change either, because `add` writes at once to the same `out` in place of the former statements, and the loops run in the same sequence. Collecting the faults and printing them at the end would have moved them after the entries in the listing mode.

The listing mode deserves a look of its own. It prints the calls found even when an object could not be read, and it reports that failure through a message ahead of them and through its status. That stays: `readObjects` adds the fault, the entries are printed, and the return now asks `faults.none()` where it asked `ok`. The usage message for a wrong number of arguments goes to stderr and returns 2. It is not a fault of the checked program, so I leave it alone.

A test should pin down the text and the status together. Useful cases are an unreadable object list, which must give one message and status 1, an empty one, which must say that it names no object file, and an allowed list that holds an entry under no reason after a blank line, which shows that the numbering still counts blank lines. A duplicate entry and one that allows too many calls cover the shared form with a line number. A clean run must still print its closing line and return 0.

@@ -378,19 +378,44 @@
   int line = 0;  // in the list
 };
 
-// The entries of the list; false, after saying why, when it is not of the list's form.
-bool readAllowed(const QString& path, std::vector<Allowance>& allowed) {
+// The faults found: each is printed as it is found, and any one makes the run fail.
+class Faults {
+ public:
+  void add(const QString& fault) {
+    out << fault << '\n';
+    none_ = false;
+  }
+  // A fault that stands at a line of the list.
+  void addAt(const QString& list, int line, const QString& entry, const QString& why) {
+    add(list + QLatin1Char(':') + QString::number(line) + QLatin1String(": ") + entry +
+        QLatin1String(" -- ") + why);
+  }
+  bool none() const { return none_; }
+
+ private:
+  bool none_ = true;
+};
+
+// The lines of a text file, trimmed, the empty ones kept so that they can be numbered; false
+// when the file cannot be read, which is a fault.
+bool readLines(const QString& path, QStringList& lines, Faults& faults) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
-    out << path << ": cannot be read\n";
+    faults.add(path + QLatin1String(": cannot be read"));
     return false;
   }
+  while (!f.atEnd()) lines.append(QString::fromUtf8(f.readLine()).trimmed());
+  return true;
+}
+
+// The entries of the list; a line that is not of the list's form is a fault.
+void readAllowed(const QString& path, std::vector<Allowance>& allowed, Faults& faults) {
+  QStringList lines;
+  if (!readLines(path, lines, faults)) return;
   static const QRegularExpression kCount(QStringLiteral(R"( x([1-9]\d*)$)"));
   bool reasoned = false;
-  bool ok = true;
   int number = 0;
-  while (!f.atEnd()) {
-    QString line = QString::fromUtf8(f.readLine()).trimmed();
+  for (QString line : lines) {
     ++number;
     if (line.isEmpty()) {
       reasoned = false;
@@ -409,27 +434,20 @@
     const qsizetype first = line.indexOf(QLatin1String(": "));
     const qsizetype last = line.lastIndexOf(QLatin1String(": "));
     if (first < 0 || last == first || !reasoned) {
-      out << path << ':' << number << ": " << line
-          << (!reasoned ? " -- stands under no reason" : " -- not \"source: function: symbol\"")
-          << '\n';
-      ok = false;
+      faults.addAt(path, number, line,
+                   !reasoned ? QStringLiteral("stands under no reason")
+                             : QStringLiteral("not \"source: function: symbol\""));
       continue;
     }
     a.call = {line.left(first), line.mid(first + 2, last - first - 2), line.mid(last + 2)};
     allowed.push_back(a);
   }
-  return ok;
-}
-
-bool readObjects(const QString& list, std::vector<ObjectFile>& objects) {
-  QFile f(list);
-  if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
-    out << list << ": cannot be read\n";
-    return false;
-  }
-  bool ok = true;
-  while (!f.atEnd()) {
-    const QString path = QString::fromUtf8(f.readLine()).trimmed();
+}
+
+void readObjects(const QString& list, std::vector<ObjectFile>& objects, Faults& faults) {
+  QStringList lines;
+  if (!readLines(list, lines, faults)) return;
+  for (const QString& path : lines) {
     if (path.isEmpty()) continue;
     ObjectFile o;
     o.path = path;
@@ -437,16 +455,11 @@
     try {
       readObject(o);
     } catch (const std::string& why) {
-      out << path << ": " << qs(why) << '\n';
-      ok = false;
+      faults.add(path + QLatin1String(": ") + qs(why));
     }
     objects.push_back(std::move(o));
   }
-  if (objects.empty()) {
-    out << list << ": names no object file\n";
-    ok = false;
-  }
-  return ok;
+  if (objects.empty()) faults.add(list + QLatin1String(": names no object file"));
 }
 
 }  // namespace
@@ -459,21 +472,21 @@
     return 2;
   }
   std::vector<ObjectFile> objects;
-  bool ok = readObjects(QFile::decodeName(argv[listing ? 2 : 1]), objects);
+  Faults faults;
+  readObjects(QFile::decodeName(argv[listing ? 2 : 1]), objects, faults);
   const std::map<Call, std::pair<int, QString>> calls = callsAtANameIn(objects);
   if (listing) {
     for (const auto& [call, found] : calls) out << text(call, found.first) << '\n';
-    return ok ? 0 : 1;
+    return faults.none() ? 0 : 1;
   }
 
   const QString list = QFile::decodeName(argv[2]);
   std::vector<Allowance> allowed;
-  ok = readAllowed(list, allowed) && ok;
+  readAllowed(list, allowed, faults);
   std::map<Call, const Allowance*> allowing;
   for (const Allowance& a : allowed) {
     if (!allowing.emplace(a.call, &a).second) {
-      out << list << ':' << a.line << ": " << text(a.call) << " -- stands twice in the list\n";
-      ok = false;
+      faults.addAt(list, a.line, text(a.call), QStringLiteral("stands twice in the list"));
     }
   }
   int total = 0;
@@ -483,25 +496,23 @@
     const auto it = allowing.find(call);
     const int may = it == allowing.end() ? 0 : it->second->count;
     if (n > may) {
-      out << text(call, n) << " -- "
-          << (may == 0 ? QStringLiteral("a call at a name that goes around os/dbfiles")
-                       : QStringLiteral("%1 calls, the list allows %2").arg(n).arg(may))
-          << ", in " << object << '\n';
-      ok = false;
+      const QString why = may == 0
+                              ? QStringLiteral("a call at a name that goes around os/dbfiles")
+                              : QStringLiteral("%1 calls, the list allows %2").arg(n).arg(may);
+      faults.add(text(call, n) + QLatin1String(" -- ") + why + QLatin1String(", in ") + object);
     } else if (n < may) {
-      out << list << ':' << it->second->line << ": " << text(call, may) << " -- allows " << may
-          << " calls, the code makes " << n << ", in " << object << '\n';
-      ok = false;
+      faults.addAt(list, it->second->line, text(call, may),
+                   QStringLiteral("allows %1 calls, the code makes %2, in ").arg(may).arg(n) +
+                       object);
     }
   }
   for (const Allowance& a : allowed) {
     if (calls.count(a.call) != 0) continue;
-    out << list << ':' << a.line << ": " << text(a.call, a.count) << " -- allows no call\n";
-    ok = false;
-  }
-  if (ok) {
+    faults.addAt(list, a.line, text(a.call, a.count), QStringLiteral("allows no call"));
+  }
+  if (faults.none()) {
     out << "dbfiles: " << total << " calls at a name in " << objects.size()
         << " object files, each one the list allows\n";
   }
-  return ok ? 0 : 1;
-}
+  return faults.none() ? 0 : 1;
+}
